KvComputeArcAngle2 compares every direction with every other one, so its cost grows with the square of the number of directions. The cylinder fit probably passes one direction per polygon, so a large face, or one made of many rows that repeat the same directions, pays far more than the question needs. The cost should grow only slightly faster than the number of directions, including when most of them are copies. The result must stay the same for unit directions in any order. Directions passed as already normalised are expected to have unit length.

KvComputeArcAngle2 decides for each direction whether it has a neighbour on its counterclockwise side and whether it has one on its clockwise side. It does so with a nested loop: for each i it visits each j, calls AreNeighbours, and uses the sign of Cross to set ccw or cw. That makes n·(n − 1) calls to AreNeighbours whenever the function runs to the end. With 1000 directions this is 999000 calls, and ten times as many directions cost about a hundred times as much.

The cylinder fit calls this function with n and normalised set to 1, and n is the same count that it hands to the polygon set functions. I therefore expect one direction per polygon. The comment above sameEnd already mentions directions repeated by several polygons of a face with several rows, so copies are normal input. A long tube with many rows has a large n but few distinct directions, and the nested loop gains nothing from that.

The cheapest remedy would be to leave the inner loop once both ccw and cw are true. That helps interior directions whose neighbours come early in the array, but an end of the fan has a neighbour on one side only, so its scan always runs through the whole array. In a face of many rows every copy of an end does this. The gain would also depend on the order of the polygons, so the worst case would stay quadratic.

What the loop really asks is a question about angular order. On one side of a direction, the nearest direction that is not a repeat settles the matter. If it lies within the neighbour angle, the side has a neighbour. If it lies beyond that angle, everything further round on that side, up to the opposite direction, has a smaller dot and fails as well. So I sort the directions by atan2 and look only at the nearest candidate on each side.

Copies need care, because AreNeighbours rejects a dot of 1.0 - KvTolerance or more. The entry that directly follows in sorted order may be a repeat, and the walk has to step over it. If each direction walked over its own copies from scratch, a face with two distinct directions and thousands of rows would still be quadratic. I therefore keep the candidate position between steps. Whatever repeats position k and lies past position k + 1 is even closer to k + 1, so it repeats k + 1 too, and the candidate position never has to move back. Each pass is then linear in n, and the sort dominates the cost.

The circle has a seam where atan2 jumps from π to −π, and a fan may lie across it. The walk lets its positions run past n and reduces them modulo n, so the last entry is followed by the first. The clockwise pass reads the same array from its other end, which lets one function, MarkNeighbours, serve both sides.

Wrapping has a consequence of its own. For the counterclockwise end of a fan, the next entry after the seam is usually the other end, and in a narrow fan that entry can lie within the neighbour angle. It is then a neighbour, but on the wrong side. The sign of Cross tells the two cases apart, so MarkNeighbours marks a side only when the sign agrees with the direction of the walk.

A tempting shorter solution is to sort, find the largest gap and return 2π minus it. I decide against it because the function answers more than that. It returns 0.0 for a direction that stands apart and for directions that fall into more than one fan, and it returns 2π when every direction has neighbours on both sides. Keeping the classification into ends and interior directions preserves all of those answers without deriving them again.

For the same reason I write the marks back under the caller's index and let the loop that picks first and start run in the caller's order. Two directions that count as the same end need not be identical, since they only have a dot of at least 1.0 - KvTolerance. If the loop ran in sorted order, it could pick a different copy and shift the angle slightly. With the marks stored by index, the same entries of d become first and start as today.

Take directions at 0°, 30°, 60° and 90° with a neighbour angle of 40°, so c is about 0.766. Today the nested loop makes 12 calls to AreNeighbours. It finds ccw only for 0° and cw only for 90°, so start is 0°, first is 90°, and the arc is 90°. With the sorted walk, the counterclockwise pass marks 0°, 30° and 60°, each through a dot of about 0.866. For 90° it wraps to 0°, where the dot is 0 and nothing is marked. The clockwise pass marks 90°, 60° and 30°. The marks are the same and so is the arc of 90°, but each pass tests only 4 candidate pairs.

With copies, take 0°, 0° and 30° and the same neighbour angle. In the counterclockwise pass the first 0° steps over its copy and reaches 30°, and the second 0° finds the candidate already there, so both get ccw. From 30° the walk wraps to 0°. That direction is within the angle, but the cross is negative, so ccw stays false. The clockwise pass marks only 30°. The two copies of 0° count as one end, and the arc is 30°, as it is now.

Sorting brings one hazard that the nested loop does not have: a NaN angle breaks the ordering that std::sort requires. Today a direction with a NaN component fails the comparisons in AreNeighbours, has no neighbours, and makes the function return 0.0. I return 0.0 as soon as the angle is NaN, which gives the same answer. A zero vector gets angle 0 from atan2 and sorts normally. Its cross with anything is 0, so it still has no neighbour and the result is still 0.0.

The argument about the nearest candidate relies on the dot falling as the angle grows, which holds for unit vectors. When normalised is 1 the directions are used as they are, so vectors of uneven length could now be judged differently. The thresholds on the dot only make sense for unit vectors in any case, so I state that expectation in the comment above the function. The only other place for a difference is a dot that sits on the tolerance limit to within rounding.

Tests should pin the result rather than the speed. Useful cases are the same fan in shuffled order, a fan across 180°, many copies of each direction including the ends, and several copies of a single direction, which give 0. Two separate fans should also give 0, and a closed ring should give 2π. One case should use directions packed more closely than the repeat limit, because there the walk has to step over directions that are close to one another without being copies. The signature and the error text for the unexpected case stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers that reduce polygon data to the few directions, points, edges or vertices that
- * carry a shape. The arc measure and the 2-D point finder work on plain arrays; the 3-D point
+ * carry a shape. The arc measure and the 2-D point finder work on plain arrays, the former after
+ * sorting its directions by angle, which keeps it cheap for large polygon sets; the 3-D point
  * finder flattens its polygon into a frame along the normal and hands the search to the 2-D one.
  * The two set functions take adjacency from the shell's search table. The edge filter keeps its
  * marks in local hash tables, while the vertex filter marks the set in the polygons' scratch
@@ -25,19 +26,60 @@
 
 namespace {
 
-// c is the cosine of the neighbour angle, so a larger dot means a closer direction. The upper
-// limit and the cross test leave out repeats and exact opposites, for which the sign of Cross
-// could not tell one side from the other.
+// Whether two unit directions count as one and the same.
+bool IsRepeat(const KvVec2& a, const KvVec2& b) { return a.Dot(b) >= 1.0 - KvTolerance; }
+
+// c is the cosine of the neighbour angle, so a larger dot means a closer direction. The repeat and
+// cross tests leave out repeats and exact opposites, for which the sign of Cross could not tell one
+// side from the other.
 bool AreNeighbours(const KvVec2& a, const KvVec2& b, double c) {
-    const double dot = a.Dot(b);
-    return c < dot && dot < 1.0 - KvTolerance && std::fabs(a.Cross(b)) > KvTolerance;
+    return c < a.Dot(b) && !IsRepeat(a, b) && std::fabs(a.Cross(b)) > KvTolerance;
+}
+
+// A direction in angular order, with its place in the caller's array.
+struct SortedDirection {
+    KvVec2 dir;
+    double angle;
+    int64_t index;
+};
+
+// The sides on which a direction has a neighbour.
+struct NeighbourSides {
+    bool ccw = false;
+    bool cw = false;
+};
+
+// Marks the directions that have a neighbour on the given side, under their places in the caller's
+// array. The nearest direction on that side that is no repeat decides alone: when it lies beyond
+// the neighbour angle, the ones after it, up to the opposite direction, lie further away still.
+void MarkNeighbours(NeighbourSides* sides, int64_t n, const SortedDirection* sorted, double c, bool ccw) {
+    // The clockwise walk reads the same order from its other end. Positions run on past n, so that
+    // the walk can cross the seam of atan2 at ±π.
+    auto at = [&](int64_t k) -> const SortedDirection& { return sorted[ccw ? k % n : n - 1 - k % n]; };
+    // next never moves back: what repeats position k and lies past k + 1 is closer to k + 1 and
+    // repeats that too. The pass is therefore linear in n, however many copies there are.
+    int64_t next = 1;
+    for (int64_t k = 0; k < n; ++k) {
+        const SortedDirection& a = at(k);
+        next = std::max(next, k + 1);
+        while (next < k + n && IsRepeat(a.dir, at(next).dir)) ++next;
+        // All other directions repeat this one.
+        if (next == k + n) continue;
+        const SortedDirection& b = at(next);
+        // Past an end of the fan the walk wraps round to the other end, which can be a neighbour,
+        // but on the wrong side; the sign of the cross tells.
+        if (!AreNeighbours(a.dir, b.dir, c) || (a.dir.Cross(b.dir) > 0.0) != ccw) continue;
+        (ccw ? sides[a.index].ccw : sides[a.index].cw) = true;
+    }
 }
 
 }  // namespace
 
 // Looks for the two ends of the fan: a direction with neighbours on one side only is an end, one
 // with neighbours on both sides is interior. With a neighbour angle of 40°, directions at 0°, 30°,
-// 60° and 90° have their ends at 0° and 90° and give an arc of 90°.
+// 60° and 90° have their ends at 0° and 90° and give an arc of 90°. The neighbours are found in
+// angular order, so the cost is that of a sort. With normalised 1 the directions must have unit
+// length, since the dots are compared with cosines.
 double KvComputeArcAngle2(int64_t n, const KvVec2* dir, const double* neighbourAngle, int normalised) {
     if (n < 1) return 2.0 * M_PI;
     const double c = std::cos(*neighbourAngle);
@@ -45,19 +87,30 @@
     d.Set(n, dir);
     if (normalised != 1)
         for (KvVec2& x : d) x.Normalize();
+    KvArray<SortedDirection, 64> sorted;
+    KvArray<NeighbourSides, 64> sides;
+    for (int64_t i = 0; i < n; ++i) {
+        const double angle = std::atan2(d[i].y, d[i].x);
+        // NaN would break the sort. Such a direction has no neighbours, so there is no arc.
+        if (std::isnan(angle)) return 0.0;
+        sorted.Append(SortedDirection{d[i], angle, i});
+        sides.Append(NeighbourSides{});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedDirection& a, const SortedDirection& b) { return a.angle < b.angle; });
+    MarkNeighbours(sides.GetArray(), n, sorted.GetArray(), c, true);
+    MarkNeighbours(sides.GetArray(), n, sorted.GetArray(), c, false);
     int64_t first = -1, start = -1;  // counterclockwise and clockwise ends
+    // In the caller's order, so that among repeats of an end the first one given is measured.
     for (int64_t i = 0; i < n; ++i) {
-        bool ccw = false, cw = false;
-        for (int64_t j = 0; j < n; ++j) {
-            if (j == i || !AreNeighbours(d[i], d[j], c)) continue;
-            (d[i].Cross(d[j]) > 0.0 ? ccw : cw) = true;
-        }
+        const bool ccw = sides[i].ccw;
+        const bool cw = sides[i].cw;
         // A direction without neighbours stands apart from the rest, so there is no connected arc.
         // A single direction, or several copies of one, ends here too.
         if (!ccw && !cw) return 0.0;
         // A direction repeated by several polygons (a face of several rows)
         // is one end, not two.
-        auto sameEnd = [&](int64_t end) { return end >= 0 && d[end].Dot(d[i]) >= 1.0 - KvTolerance; };
+        auto sameEnd = [&](int64_t end) { return end >= 0 && IsRepeat(d[end], d[i]); };
         if (cw && !ccw) {
             // A second, different counterclockwise end means that the directions fall into more
             // than one fan.
